Some of these actions claim success, or keep running, when their result never reached the user. With standard output on a full disk, archiving the logs and showing the firewall state still exit with 0. Following the network goes on after its reader has gone, printing to nobody until a signal comes. If the firewall cannot be read again after a change, that action prints nothing more and exits with 0.

In these cases we want a message on standard error and exit code 1, and following the network should end at the first signature it cannot write. Scripts rely on these codes.

The common cause is that nothing looks at the outcome of printing. `archiveLogs` calls `std::printf` with the path and then returns 0 unconditionally. The `print` lambda in `followNetwork` calls `std::printf` and `std::fflush` and ignores both results. `showFirewall` prints the admission and the line about the rules file, and returns 0 straight away when there is no terminal. In each case the printed text is the whole point of the action, so losing it should not count as success.

Checking the result of `std::printf` alone is not enough. When standard output is a file or a pipe, it is normally fully buffered, so `std::printf` only copies into the buffer and reports success. The real write happens at the flush, or at process exit, where nobody looks. The reverse also happens: on a line-buffered stream the write can fail inside `std::printf`, and a later flush has nothing left to do and succeeds. So I want one helper, `flushOutput`, that flushes and also consults `std::ferror(stdout)`. It prints a single message on standard error and gives false if either check fails.

Following the network has a second problem. The loop makes the process ignore SIGPIPE, so a reader that closes its end does not end the program; the only sign is a failed write. The lambda therefore has to stop the loop itself. `RunLoop::stop()` fits, because a stop before the run makes the next run end at once. That covers the very first `print(network.get())` too, without a separate early return. I take `loop` as the `RunLoop` and pass `loop.uvLoop()` to `runUntilSignal`, so the lambda needs only the general interface.

The exit code then needs care. `runUntilSignal` gives 0 when other code stops the loop, so the present expression `signalled + runUntilSignal(loop)` would turn my stop into 128, which reads as an ending by signal number 0. I keep a flag, `isPrinting`, and return 1 when it is false. Otherwise the result is still 128 plus the signal's number, so SIGINT still gives 130. The flag also makes the lambda return early if another change is announced before the run is over, so the message is not repeated.

Take archiving with standard output redirected to `/dev/full`. At present the path goes into the buffer, the function returns 0, and the write fails later without notice. With the helper the flush fails with ENOSPC, the message appears and the code is 1. The archive itself still exists, which is right: the failure concerns telling the user where it is. Now take following the network piped into `head -n 1`. At present the process carries on after `head` has exited, and Ctrl-C eventually gives 130. Afterwards it ends with 1 at the next signature it tries to write. It does not notice the closed pipe before that, which is acceptable, because until then it has nothing to say.

In `showFirewall` I put the check right after the line about the rules file and before the offer, since it makes no sense to ask for a decision about a state that could not be shown. After a successful change the state is read again, and the present comment says outright that a failed read prints nothing and still gives 0. A user who has just agreed to a change then cannot tell whether it took effect. I want a message there that says the firewall was changed but its state cannot be read, and code 1.

I considered undoing the change when the second read fails, but the change itself has been reported as successful, and a firewall that does not answer is a poor one to write to again. Leaving the rules in place and saying so is more honest. The comment has to change with the behaviour.

Tests should run archiving and the firewall display without a terminal against `/dev/full`, and expect code 1 and the message on standard error. For following the network, a closed pipe from the start should end the process promptly with 1, while SIGINT with a working reader should still give 130. The failed second read needs a configurator that answers once and then fails, which probably takes a stand-in that the present factory call does not allow.

@@ -26,6 +26,15 @@
 constexpr int signalled = 128; // The exit code is this plus the signal's number.
 
 bool hasTerminal() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
+
+// Writes out what has been printed so far. False, with a message, if any of it could not be written.
+bool flushOutput()
+{
+    // A write may have failed before the flush, too: only the stream's error flag tells of that.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fputs("skyfold: standard output cannot be written\n", stderr);
+    return false;
+}
 
 bool confirm(const std::string& question)
 {
@@ -71,7 +80,7 @@
         return 1;
     }
     std::printf("%s\n", path.c_str());
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
 
 int setPassword(const Options& options)
@@ -87,17 +96,22 @@
 
 int followNetwork()
 {
-    auto& loop = fn::RunLoop::defaultLoop().uvLoop();
+    auto& loop = fn::RunLoop::defaultLoop();
     auto& network = core::NetworkSignature::instance();
-    const auto print = [](const fn::String& signature) {
+    bool isPrinting = true;
+    const auto print = [&loop, &isPrinting](const fn::String& signature) {
+        if (!isPrinting) return;
         std::printf("%s\n", signature.c_str());
-        std::fflush(stdout);
+        // The loop has SIGPIPE ignored, so a failed write is the only sign that the reader has gone.
+        isPrinting = flushOutput();
+        if (!isPrinting) loop.stop();
     };
     // Held until the function returns, so it lasts through the whole run of the loop.
     const auto listener = network.addChangeListener(print);
-    print(network.get());
-    // Ends only when the loop stops, so the code is 128 plus the signal: 130 for SIGINT.
-    return signalled + runUntilSignal(loop);
+    print(network.get()); // If this fails already, the run below ends at once.
+    const int signal = runUntilSignal(loop.uvLoop());
+    // The code is 128 plus the signal, 130 for SIGINT, unless the output has failed.
+    return isPrinting ? signalled + signal : 1;
 }
 
 int showFirewall()
@@ -120,6 +134,8 @@
     print(*admission);
     std::printf("(These are rules in %s. No packet filter is changed on this system.)\n",
         core::FirewallConfigurator::rulesFile().c_str());
+    // No change is offered for a state that could not be shown.
+    if (!flushOutput()) return 1;
     // There is nothing to offer when both directions are admitted already, or when no one can
     // answer.
     if ((admission->inbound && admission->outbound) || !hasTerminal()) return 0;
@@ -129,11 +145,15 @@
         std::fputs("skyfold: the firewall was not changed\n", stderr);
         return 1;
     }
-    // Reads the state again to print what the firewall now reports; if that read fails, nothing is
-    // printed, and the code is still 0.
+    // Reads the state again to print what the firewall now reports. If the read or the printing
+    // fails, the change stands, but the code is 1, since the user has not been shown the result.
     admission = askFirewall(*firewall, program);
-    if (admission) print(*admission);
-    return 0;
+    if (!admission) {
+        std::fputs("skyfold: the firewall was changed, but its state cannot be read; the log tells why\n", stderr);
+        return 1;
+    }
+    print(*admission);
+    return flushOutput() ? 0 : 1;
 }
 
 } // namespace media
